The PNG writer promises to drop a frame's alpha and to write 8-bit RGB, but the tests would not notice if it did neither. Every frame that is read back today is fully opaque, so a writer that stored the alpha, or blended the colours with it, would still pass. Please have the tests cover frames whose alpha varies: the colours must come back as drawn, and each pixel must read as opaque. Also check that the file declares its size, 8 bits per channel and RGB without alpha. The opaque sizes tested today must stay covered.

The declaration of write_png states two things about the output: the frame's alpha is dropped, and the file holds 8-bit RGB. FramesReadBackPixelForPixel is the natural place to hold the writer to the first promise, but it sets the fourth byte of each pixel to 255. With that input, three different behaviours give the same result. Dropping the alpha, storing it, and blending the colours with it all read back as the same bytes.

One pixel shows this. At x = 10, y = 2 the pattern gives red 72, green 6 and blue 88. With alpha 255, a writer that blends over black still produces 72, 6, 88, and a writer that keeps the alpha returns 255 in the fourth byte, so the comparison counts no difference in either case. If the same pixel carries alpha 12, blending brings red down to about 3, and keeping the alpha returns 12 where an opaque file gives 255. Both mistakes then show up in the count.

I therefore want each case to say whether its frame is opaque. The four existing sizes stay as they are and are marked opaque, and three new cases use x + y, cast to Uint8, as the alpha. The 2 by 1 frame has alphas 0 and 1, which are the values where blending or premultiplying does the most damage. The 256 by 5 frame has every alpha from 0 to 255 in its first row. The 64 by 300 frame has many more rows, so that varying alpha also runs through a taller image. None of the new sizes repeats an old one, which matters because the size is what tells the failure messages apart.

The comparison has to change along with the input. At present it requires a[i] == b[i] for all four bytes, which is right only while the source alpha is 255. For the 2 by 1 frame, a correct writer reads back alpha 255 twice against sources of 0 and 1, so the old comparison would report 2 differing bytes for correct output. The new one expects 255 wherever i % 4 == 3 and the source byte everywhere else. For the opaque cases this is the same check as before, because the source alpha there is 255, so nothing is loosened.

I considered skipping the alpha byte altogether, but that would let a writer that stores alpha pass the colour check. I also considered a separate test for translucent frames. It would have to repeat the drawing, loading and comparing loops, whereas one more field per case reuses them and keeps the colour pattern identical.

Reading the image back still cannot say how the file is stored. A file with an alpha channel filled with 255 decodes to the same pixels as an RGB file, yet it carries the channel that the writer is meant to leave out. Asking the loaded surface for its format would depend on how the image library chooses to represent what it decodes. I prefer to read the first 26 bytes of the file, because the PNG format fixes their layout: the signature takes 8 bytes, the chunk length and the name IHDR take 8 more, then come width, height, bit depth and colour type.

The header test uses a 300 by 2 frame filled with a half-transparent colour, so a writer that picks its colour type from the content would be caught as well. A width of 300 is 1 * 256 + 44, so both low bytes of the width field are non-zero and a wrong byte order fails. Byte 24 must be 8 and byte 25 must be 2, whereas RGB with alpha would put 6 there. The number of bytes read is asserted before any of them is examined, so a truncated file fails with a clear cause.

These expectations rest on what the declaration of write_png promises, not on how it splits or compresses the rows. I deliberately check neither the number of data chunks nor the compressed size, since those may reasonably change. The surface, file and string calls come from headers that the test already includes, so no new include is needed.

@@ -18,11 +18,15 @@
 
 // The frame is deflated in strips on several threads and joined into one
 // stream: every size must read back exactly, with fewer rows than strips too.
+// The alpha is dropped, not stored or blended in: whatever it was, the colours
+// must read back as drawn and every pixel as opaque.
 TEST(PngWriter, FramesReadBackPixelForPixel) {
   struct Size {
     int w, h;
+    bool opaque;  // if not, the alpha differs from pixel to pixel
   };
-  for (const Size size : {Size{1, 1}, Size{37, 3}, Size{540, 960}, Size{7, 101}}) {
+  for (const Size size : {Size{1, 1, true}, Size{37, 3, true}, Size{540, 960, true}, Size{7, 101, true},
+                          Size{2, 1, false}, Size{256, 5, false}, Size{64, 300, false}}) {
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(frame, nullptr);
     for (int y = 0; y < size.h; ++y) {
@@ -31,7 +35,7 @@
         row[4 * x] = static_cast<Uint8>(x * 7 + y);
         row[4 * x + 1] = static_cast<Uint8>(y * 3);
         row[4 * x + 2] = static_cast<Uint8>((x ^ y) * 11);
-        row[4 * x + 3] = 255;
+        row[4 * x + 3] = static_cast<Uint8>(size.opaque ? 255 : x + y);
       }
     }
     const std::string file = temp_file(std::to_string(size.w) + "x" + std::to_string(size.h) + ".png");
@@ -45,13 +49,42 @@
     for (int y = 0; y < size.h; ++y) {
       const auto* a = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
       const auto* b = static_cast<const Uint8*>(back->pixels) + y * back->pitch;
-      for (int i = 0; i < 4 * size.w; ++i) differing += a[i] != b[i];
+      for (int i = 0; i < 4 * size.w; ++i) {
+        const bool is_alpha = i % 4 == 3;
+        differing += b[i] != (is_alpha ? 255 : a[i]);
+      }
     }
     EXPECT_EQ(differing, 0) << size.w << "x" << size.h;
     SDL_FreeSurface(back);
     SDL_FreeSurface(loaded);
     SDL_FreeSurface(frame);
   }
+}
+
+// An alpha channel full of 255 would read back the same, so the file's own
+// header is asked. After the 8-byte signature and the 8 bytes of the first
+// chunk's length and name come the width and the height, 4 bytes each with the
+// highest first, then the bit depth and the colour type.
+TEST(PngWriter, TheFileIsEightBitRgbWithoutAlpha) {
+  SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, 300, 2, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(frame, nullptr);
+  SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, 200, 100, 50, 128));
+  const std::string file = temp_file("header.png");
+  ASSERT_TRUE(write_png(*frame, file).ok());
+  SDL_FreeSurface(frame);
+
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  Uint8 head[26] = {};
+  const std::size_t got = std::fread(head, 1, sizeof(head), f);
+  std::fclose(f);
+  std::remove(file.c_str());
+  ASSERT_EQ(got, sizeof(head));
+  EXPECT_EQ(std::string(head + 12, head + 16), "IHDR");
+  EXPECT_EQ(head[18] * 256 + head[19], 300);
+  EXPECT_EQ(head[22] * 256 + head[23], 2);
+  EXPECT_EQ(head[24], 8);  // bits per channel
+  EXPECT_EQ(head[25], 2);  // RGB; with alpha it would be 6
 }
 
 TEST(PngWriter, AFolderThatCannotBeWrittenIsAnError) {
